dialwav skips some characters of a dial string and maps letters to keys, but the only way to learn what it will dial, and how large the wavefile becomes, is to write the file and inspect it. Add an option `--list` that takes a phonenumber alone and writes no wavefile. It should print the start and length of each tone and silence, the key and both frequencies of each tone, and then the total length, frame count and file size. The other options should count as they do for a rendering. The listing should have standard output to itself, with the banner on standard error, and the help text should describe the option.

The command turns a dial string into tones, and it does so silently. Letters dial the key that carries them, `--keys-abcd` changes that for four upper-case letters, a comma pauses, and characters that are none of these are skipped, as are Q and Z. A user who types a vanity number with a stray letter gets a shorter file and no hint of why. The same holds for the timing options, whose effect on the total length has to be worked out by hand or read off the finished file.

The information already exists before any sample is computed. `KWM_TouchToneSynth` builds its schedule in the constructor and offers it through `SegmentCount()` and `Segments()`. Each `ToneSegment` holds two angular frequencies and an absolute end time. `DialwavWithOptions` also computes the frame count with `RenderFrameCount` before it writes, because `BeginWriteSized` wants the length up front. So a listing needs no new facts, only a path that prints them and stops.

I want the listing to describe exactly what a rendering with the same options would produce. That rules out a second copy of the code that turns `Options` into `TouchToneSettings`. At present that code sits at the top of `DialwavWithOptions`, so I give it a function of its own, `SettingsFrom`, and both paths call it. The conversion from ms to seconds, the optional level, the twist and the fourth column keep their statements as they are.

The size test has the same problem. `DialwavWithOptions` refuses a sound whose frame count exceeds `UINT32_MAX`, or whose file size less 8 bytes does. The listing must judge this in the same way, or it would announce a size that the rendering then refuses. I move the condition into `FitsWaveFile`, stated positively, and the rendering path negates it. The count is still compared first, so the cast to 32 bits happens only when it loses nothing.

One alternative is to walk the dial string and call `DecodeKey` for each character, which could also print the character that was typed. I prefer the finished schedule. Walking the string means repeating the rule that a key takes two segments and a comma takes one, and also deciding how bytes above 127 are passed as an `int`. The schedule is what the sample loops read, so a listing taken from it cannot disagree with the sound.

The price is that a segment carries no key name, only `omegaLow` and `omegaHigh`. Dividing by two pi and rounding to the nearest whole number gives the frequencies in Hz, and the four row and four column frequencies of DTMF then identify the key. This is arguably the more useful answer, since a letter such as A shows up as key 2 by default and as key A with `--keys-abcd`. `KeyOf` returns `'?'` for a pair that it does not know, so an unexpected frequency stays visible next to its numbers. For deciding whether a segment is a tone I use the test that the library documents, `omegaHigh > 0.1`.

Take the dial string `5,` with no other option. A run today needs a wavefile as second operand, and its normal output is the banner plus the file. With `--list` the first row has start 0.000 and length 120.000 and reads `key 5, 770 Hz + 1336 Hz`. The second row is silence from 120.000 for 70.000, and the third is silence from 190.000 for 1000.000. The closing lines give a length of 1190.000 ms, 26240 frames at 22050 Hz and 52524 bytes, which is 26240 frames of two bytes plus the 44-byte header.

A dial string in which nothing is dialable, such as `QZ`, gives an empty schedule. The loop then prints no rows and the length is 0.000 ms. The frame count is 1 and not 0, because the end time is included and the frame at time 0 therefore counts. That looks odd, but it is the count a rendering uses, so the listing should say so and not hide it. I label the totals as `frames:` and `size:` followed by a number, which also avoids a wrong plural for that case.

At the other extreme, many tones of 10000 ms at 192000 Hz can exceed what a WAVE file holds. The listing still prints all its rows and the frame count, and the size line then says that it is more than a WAVE file can hold. I return 0 there, because the listing itself succeeded and the user gets the answer that was asked for. A dial string too long for the schedule ends the process inside the constructor, with a message and status 1, and the listing inherits that behaviour.

Times are printed in ms because `--tone`, `--gap` and `--pause` take ms, so a row can be compared directly with the option that shaped it. Three decimals are enough to hide the rounding left by subtracting one absolute end time from the next. Both columns are 12 characters wide, while the total takes a width of 0 so that no padding separates it from its label.

Standard output matters here. Today the banner moves to standard error only when the second of two operands is `-`. A listing is also something that people will pipe into another program, so `o.list` sends the banner to standard error too. `toStandardOutput` keeps its own meaning, because the code further down uses it to choose the rendering path and to ignore `SIGPIPE`. A refused command that also contains `--list` gets its banner on standard error as well, next to the refusal.

The operand count has to differ: a listing takes one operand and a rendering takes two. If `--list` came with a wavefile and I accepted it, the command would end with status 0 and the named file would not exist. So anything but a single operand gets a usage line of its own and status 1. This check comes after the refusal check, so a bad option value is still reported first. In `ParseOptions` the new name joins the options without a value, so `--list=yes` gets the existing message that the option takes no value.

Two comments would become false and need mending. The overview says that an option leads to `DialwavWithOptions`, and the note above the branch in `Dialwav` says that any option leads there. Both now have to except `--list`. The comment about the banner also has to lose its claim that standard output is free whenever there are not two operands. The help text gains an entry after `--keys-abcd`, which also says that the option takes a phonenumber alone.

A test should pin the full listing of `5,` on standard output, with the banner on standard error. It should compare the size line with the length of a file rendered with the same options, for `pcm16` and for one 8-bit encoding with an odd frame count, where the pad byte counts. Further cases worth having are `A` with and without `--keys-abcd`, `QZ`, `--list` with no operand and with two, and `--list=yes`. The case with two operands should also check that no file appears.

@@ -26,8 +26,9 @@
 // Turns a dial string into a WAVE file, or into a WAVE stream on standard output. The entry point
 // hands its arguments to Dialwav, which has ParseOptions fill an Options and then settles help,
 // version and refusals before anything is rendered. A plain run renders through RenderToWaveFile
-// with the constants below; an option or "-" as the file leads to DialwavWithOptions, which must
-// know the frame count before it writes. The operands in Options are pointers into argv, so argv
+// with the constants below. With --list, ListSchedule prints the schedule and writes no file. Any
+// other option, or "-" as the file, leads to DialwavWithOptions, which must know the frame count
+// before it writes. The operands in Options are pointers into argv, so argv
 // has to outlive them. Messages go out through Line, and the exit status is 0 or 1.
 constexpr double kToneSeconds = 0.12;
 constexpr double kGapSeconds = 0.07;
@@ -66,6 +67,9 @@
     "                  -10 to 10 (default 0)\n"
     "  --keys-abcd     upper-case A, B, C and D dial the fourth column (1633 Hz)\n"
     "                  instead of the keys that carry those letters\n"
+    "  --list          print when each tone and silence starts, how long it lasts and\n"
+    "                  which key sounds, then the length and size of the wavefile;\n"
+    "                  takes a phonenumber alone and writes no wavefile\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "  --              end of the options: what follows is phonenumber and wavefile\n"
@@ -111,6 +115,7 @@
   double levelDb = 0.0;
   double twistDb = 0.0;
   bool keysAbcd = false;
+  bool list = false;  // print the schedule instead of writing a file
   // The very pointers from argv, not copies: Dialwav finds the file's argument index by comparing
   // them.
   std::vector<const char*> operands;
@@ -198,11 +203,13 @@
     const std::string name(arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2));
     const bool inlineValue = equals != std::string_view::npos;
     const std::string shown = Join({"--", name});
-    if (name == "help" || name == "version" || name == "keys-abcd") {
+    if (name == "help" || name == "version" || name == "keys-abcd" || name == "list") {
       if (inlineValue) {
         refuse(Join({"Option ", shown, " takes no value"}));
       } else if (name == "keys-abcd") {
         o.keysAbcd = true;
+      } else if (name == "list") {
+        o.list = true;
       } else if (o.action == Options::Action::Run) {
         o.action = name == "help" ? Options::Action::Help : Options::Action::Version;
       }
@@ -285,9 +292,8 @@
   Line(to, "");
 }
 
-// The command with options, or onto standard output.
-int DialwavWithOptions(const Options& o, const char* dialString, const char* fileName,
-                       const char* shownName) {
+// The synth settings that the options ask for, the same for a rendering and for a listing.
+dialwav::TouchToneSettings SettingsFrom(const Options& o) {
   dialwav::TouchToneSettings settings;
   settings.toneDuration = o.toneMs / 1000.0;
   settings.gapDuration = o.gapMs / 1000.0;
@@ -298,16 +304,28 @@
   settings.highLevel = o.twistDb == 0.0 ? settings.lowLevel
                                         : settings.lowLevel * DecibelRatio(o.twistDb);
   settings.fourthColumn = o.keysAbcd;
-  dialwav::KWM_TouchToneSynth synth(dialString, settings);
+  return settings;
+}
+
+// Whether a mono file of that many frames stays within the 4 GiB of a WAVE file.
+bool FitsWaveFile(std::uint64_t frames, dialwav::WaveEncoding encoding) {
+  // The RIFF size (the file less its first 8 bytes) must fit 32 bits. The count is tested first, so
+  // the cast cuts nothing off.
+  return frames <= UINT32_MAX &&
+         dialwav::WaveStream::SizedFileBytes(encoding, 1, static_cast<std::uint32_t>(frames)) - 8 <=
+             UINT32_MAX;
+}
+
+// The command with options other than --list, or onto standard output.
+int DialwavWithOptions(const Options& o, const char* dialString, const char* fileName,
+                       const char* shownName) {
+  dialwav::KWM_TouchToneSynth synth(dialString, SettingsFrom(o));
   // BeginWriteSized wants the length up front, so the frames are counted before any are rendered.
   // The span and the rate have to be those of the rendering below.
   const std::uint64_t frames = dialwav::RenderFrameCount(0.0, synth.TotalDuration(), o.rate);
   const bool toStandardOutput = std::strcmp(shownName, "-") == 0;
 
-  // The RIFF size (the file less its first 8 bytes) must fit 32 bits.
-  if (frames > UINT32_MAX ||
-      dialwav::WaveStream::SizedFileBytes(o.encoding, 1, static_cast<std::uint32_t>(frames)) - 8 >
-          UINT32_MAX) {
+  if (!FitsWaveFile(frames, o.encoding)) {
     Line(stderr, "Error writing to file ", shownName);
     Line(stderr, "The sound is longer than a WAVE file can hold (4 GiB).");
     return 1;
@@ -336,6 +354,66 @@
     // shownName and not fileName, which may be null here.
     Line(stderr, "Error writing to file ", shownName);
     return 1;
+  }
+  return 0;
+}
+
+// A time in ms, the unit of the options, right-aligned in width columns.
+std::string Milliseconds(double seconds, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.3f", width, seconds * 1000.0);
+  return text;
+}
+
+// The frequency in Hz of one in rad/s, to the nearest whole number: the key tones are whole.
+int Hertz(double omega) {
+  constexpr double kTwoPi = 6.283185307179586;
+  return static_cast<int>(omega / kTwoPi + 0.5);
+}
+
+// The key that sounds these two frequencies, '?' when none does.
+char KeyOf(int low, int high) {
+  constexpr int kRows[] = {697, 770, 852, 941};
+  constexpr int kColumns[] = {1209, 1336, 1477, 1633};
+  constexpr const char* kKeys[] = {"123A", "456B", "789C", "*0#D"};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      if (kRows[row] == low && kColumns[column] == high) return kKeys[row][column];
+    }
+  }
+  return '?';
+}
+
+// The command with --list: the schedule that a rendering with these options would sound, one line
+// for each segment, then the length, the frames and the size of its file.
+int ListSchedule(const Options& o, const char* dialString) {
+  const dialwav::KWM_TouchToneSynth synth(dialString, SettingsFrom(o));
+  Line(stdout, "    start ms   length ms  signal");
+  // Segments carry absolute end times, so each one starts where the one before it ended.
+  double start = 0.0;
+  for (int i = 0; i < synth.SegmentCount(); ++i) {
+    const dialwav::ToneSegment& segment = synth.Segments()[i];
+    std::string signal = "silence";
+    // The test by which ToneSegment tells a tone from silence.
+    if (segment.omegaHigh > 0.1) {
+      const int low = Hertz(segment.omegaLow);
+      const int high = Hertz(segment.omegaHigh);
+      signal = Join({"key ", std::string(1, KeyOf(low, high)), ", ", std::to_string(low),
+                     " Hz + ", std::to_string(high), " Hz"});
+    }
+    Line(stdout, Join({Milliseconds(start, 12), Milliseconds(segment.endTime - start, 12), "  ",
+                       signal}));
+    start = segment.endTime;
+  }
+  const std::uint64_t frames = dialwav::RenderFrameCount(0.0, synth.TotalDuration(), o.rate);
+  Line(stdout, Join({"length: ", Milliseconds(synth.TotalDuration(), 0), " ms"}));
+  Line(stdout, Join({"frames: ", std::to_string(frames), " at ", std::to_string(o.rate), " Hz"}));
+  if (FitsWaveFile(frames, o.encoding)) {
+    const std::uint64_t bytes = dialwav::WaveStream::SizedFileBytes(
+        o.encoding, 1, static_cast<std::uint32_t>(frames));
+    Line(stdout, Join({"size:   ", std::to_string(bytes), " bytes"}));
+  } else {
+    Line(stdout, "size:   more than a WAVE file can hold (4 GiB)");
   }
   return 0;
 }
@@ -363,13 +441,21 @@
     Line(stdout, "dialwav " DIALWAV_VERSION);
     return 0;
   }
-  // Counts only with exactly two operands; otherwise nothing is rendered and the banner can use
-  // standard output.
+  // Counts only with exactly two operands; otherwise nothing is rendered.
   const bool toStandardOutput = o.operands.size() == 2 && std::strcmp(o.operands[1], "-") == 0;
-  Banner(toStandardOutput ? stderr : stdout);
+  // A listing has standard output to itself, just as the WAVE bytes have.
+  Banner(o.list || toStandardOutput ? stderr : stdout);
   if (o.action == Options::Action::Refuse) {
     Line(stderr, o.refusal);
     return 1;
+  }
+  if (o.list) {
+    // A wavefile given as well is refused, because it would not be written.
+    if (o.operands.size() != 1) {
+      Line(stderr, "Use:  DIALWAV --list phonenumber");
+      return 1;
+    }
+    return ListSchedule(o, o.operands[0]);
   }
   if (o.operands.size() != 2) {
     Line(stderr, "Use:  DIALWAV phonenumber wavefile");
@@ -386,7 +472,7 @@
   // under another name. The message still shows the nearest spelling.
   const char* fileName = exact[static_cast<std::size_t>(fileIndex)] ? o.operands[1] : nullptr;
   const char* shownName = o.operands[1];
-  // Any option leads here, even one that repeats a default.
+  // Any option but --list leads here, even one that repeats a default.
   if (o.any || toStandardOutput) {
 #ifdef SIGPIPE
     // A reader that goes away makes a write fail, reported as any other.
